Eight setup commands (complete_setup, locate_models, begin_onboarding, get_pending_crash, dismiss_crash, download_update, restart_to_update and dismiss_update_notice) each have a hand-written body that only fetches the Runtime, the shell app or the crash reports, passes the arguments on and returns the answer. The same steps are spelled out again and again, and a row names a wrapper instead of the function that does the work. We want each access pattern written once and these rows to name their function directly. Names, door numbers, threads, answers and error texts must stay as they are.

The bodies of these eight commands contain almost no decisions. complete_setup_body, locate_models_body and begin_onboarding_body each dereference context.runtime and return what the function of the matching name gives. download_update_body, restart_to_update_body and dismiss_update_notice_body each get the shell app, then call their function with the app and the shared Runtime. get_pending_crash and dismiss_crash_body get the managed crash reports and hand them on.

So there are three access patterns written out eight times. A comment above download_update_body even says that this body and the next two follow one pattern, which is a rule the code could express itself. The cost falls on the reader: to learn what the download_update row does, I go from the row to a wrapper, and only from there to the function. A further command of the same shape would mean one more copy, with one more chance to put the steps in a different order.

I want one small function per pattern that takes the step and returns the body. The row then reads on_runtime(begin_onboarding) or on_shell_app(download_update), which states both what the command needs and what it runs. This fits the way the rows are already built, because arguments(text("path")) is also a call that returns a callable.

The alternative is a helper called inside each body, for instance one that fetches the app and runs a callback. That would shorten the three update bodies by a line at most and keep all eight wrappers, so the indirection would remain. A macro that generates the bodies would hide them from search and from the debugger. Returning a lambda avoids both problems and needs nothing from any other file.

For the parameter type I prefer a function pointer over an unconstrained template parameter. on_runtime takes a pointer to a function that returns Result of some Answer and whose first parameter is Runtime&, and on_crash_reports takes the same shape with CrashReports&. A function of the wrong shape is then rejected where the row names it, and not deep inside command_row. The three update functions share exactly one signature, so on_shell_app can spell that signature out and does not have to be a template.

The arguments need some care. command_row calls a body with the context followed by the values that were read, so the lambdas from on_runtime and on_crash_reports take the context and then any number of values by const reference. The reader text("path") yields a std::string, while locate_models takes a std::string_view. The implicit conversion that happens in locate_models_body today happens in the lambda's call instead. The string belongs to the bound arguments, so the view is valid for the whole call.

Return types need the same attention. In on_runtime the lambda has a single return statement, so deduction gives the step's own Result. In the other two, MURMLET_TRY returns a std::unexpected from the middle of the lambda, and deduction would then see two different types. Those lambdas therefore state their return type: Result<Answer> for the crash reports and Result<AppState> for the updates.

The crash commands go through one more layer at present, the helper crash_reports, whose only purpose is to serve the two bodies. Once one lambda serves both rows, the helper has a single caller, so I fold its steps into on_crash_reports. The two failures keep their order: first the error of shell_app, then "Crash report state is unavailable." when the shell manages no crash reports. The null check stays directly before the dereference, which is easier to verify than a comment promising that callers may skip it.

Take dismiss_crash with the id "a1". Today the row calls dismiss_crash_body with the context and "a1", which obtains the reports through crash_reports and returns dismiss_crash(*reports, "a1"). With the new form, the lambda from on_crash_reports(dismiss_crash) gets the app, looks up the reports and returns the same call. If the shell manages no crash reports, both forms answer "Crash report state is unavailable." and never call dismiss_crash.

Take download_update with no shell attached. The present body stops at MURMLET_TRY(context.shell_app()) and passes on that error, whose text is "Murmlet is still starting. Try again in a moment." The lambda from on_shell_app has the same statement in the same position, so the caller gets the same sentence and the download step does not run. With a shell attached, the state that the step returns is the answer in both forms, and no second snapshot is built.

on_runtime dereferences context.runtime without a check, as the three bodies do now. That is sound because their rows say TakesRuntime::Yes, and the context promises a Runtime for such rows. I write this condition above on_runtime, since a function that any row can use makes the mistake easier than a body tied to one row. The crash rows keep TakesRuntime::No, and their lambda does not touch context.runtime.

Some of the wrapper comments tell a reader things that the calls do not: that complete_setup publishes nothing, that locate_models ignores its path and always ends in an error, and that begin_onboarding may write a record before it answers true. These facts belong to the commands, so I move them to the rows. The remark about the shared update pattern becomes the description of on_shell_app.

install_media_support_body also does nothing but forward the Runtime, and I leave it as it is. Passing a function's name as a pointer works only when exactly one function of that name fits the parameter, whereas an ordinary call can choose between overloads and fill in default arguments. The declarations of the eight steps I convert are single functions without defaults. For install_media_support that still has to be checked, and it is not worth widening this change for it.

Nothing a caller can observe should differ, so the existing tests of the two doors should probably pass unmodified. Worth pinning down are the failure paths: get_pending_crash and dismiss_crash in a context without a shell app, the same two commands with a shell that manages no CrashReports, and the three update commands without a shell app. One call of dismiss_crash with the id of the pending crash would also show that the argument still reaches the step through the generic lambda. The compiler covers the rest, because a step whose parameters do not match the row's argument list cannot be bound.

@@ -27,9 +27,13 @@
   return required_argument(args, "profile", decode_setup_profile_json);
 }
 
-// Refused until the Terms of Use are accepted. It answers no value and publishes nothing, so the
-// caller has to ask for the new state itself.
-Result<void> complete_setup_body(const CommandContext& context) { return complete_setup(*context.runtime); }
+// The body of a command whose step needs the Runtime alone: the step gets it, then the row's
+// arguments in their order, and its result is the answer. Only for rows with TakesRuntime::Yes, as
+// the pointer is not checked here.
+template <class Answer, class... Taken>
+auto on_runtime(Result<Answer> (*step)(Runtime&, Taken...)) {
+  return [step](const CommandContext& context, const auto&... values) { return step(*context.runtime, values...); };
+}
 
 Result<AppState> apply_setup_profile(const CommandContext& context, SetupProfile profile) {
   // change_setup_profile expects this lock to be held and takes the `change` lock itself, so the
@@ -82,16 +86,6 @@
   return RecordOutput{model_library_record(library), kModelLibraryUnwritableMessage};
 }
 
-// The row insists on a path, yet locate_models ignores it and ends in an error each time: a failed
-// snapshot, a running recording, or the verifier's sentence.
-Result<void> locate_models_body(const CommandContext& context, const std::string& path) {
-  return locate_models(*context.runtime, path);
-}
-
-// More than a query: with neither a profile nor a progress file it writes a fresh record before
-// answering true. A second call then finds that file and answers true again without writing.
-Result<bool> begin_onboarding_body(const CommandContext& context) { return begin_onboarding(*context.runtime); }
-
 Result<SetupReadiness> install_media_support_body(const CommandContext& context) {
   return install_media_support(*context.runtime);
 }
@@ -102,22 +96,19 @@
 
 CommandOutput flag_output(bool value) { return record_output(json::Record(value)); }
 
-// The crash reports are the shell's managed value beside the Runtime.
-Result<std::shared_ptr<CrashReports>> crash_reports(const CommandContext& context) {
-  // Fails in two ways: no shell app, whose error is passed on, or no managed crash reports, which
-  // gets the sentence prepare_report also uses. The two callers can therefore dereference the
-  // pointer without a check.
-  shell::App app = MURMLET_TRY(context.shell_app());
-  std::shared_ptr<CrashReports> reports = shell::managed<CrashReports>(app);
-  if (!reports) return fail("Crash report state is unavailable.");
-  return reports;
-}
-
-// Goes through the shell app and does not touch context.runtime, which fits the row's
-// TakesRuntime::No; dismiss_crash_body does the same.
-Result<std::optional<PendingCrash>> get_pending_crash(const CommandContext& context) {
-  std::shared_ptr<CrashReports> reports = MURMLET_TRY(crash_reports(context));
-  return read_pending_crash(*reports);
+// The body of a command whose step needs the crash reports, the shell's managed value beside the
+// Runtime. It goes through the shell app and does not touch context.runtime, which fits rows with
+// TakesRuntime::No.
+template <class Answer, class... Taken>
+auto on_crash_reports(Result<Answer> (*step)(CrashReports&, Taken...)) {
+  return [step](const CommandContext& context, const auto&... values) -> Result<Answer> {
+    // Two failures come before the step: no shell app, whose error is passed on, and no managed
+    // crash reports, which gets the sentence prepare_report also uses.
+    shell::App app = MURMLET_TRY(context.shell_app());
+    std::shared_ptr<CrashReports> reports = shell::managed<CrashReports>(app);
+    if (!reports) return fail("Crash report state is unavailable.");
+    return step(*reports, values...);
+  };
 }
 
 CommandOutput pending_crash_output(const std::optional<PendingCrash>& crash) {
@@ -125,11 +116,6 @@
   // from a failed read.
   if (!crash) return NullOutput{};
   return record_output(pending_crash_record(*crash));
-}
-
-Result<void> dismiss_crash_body(const CommandContext& context, const std::string& id) {
-  std::shared_ptr<CrashReports> reports = MURMLET_TRY(crash_reports(context));
-  return dismiss_crash(*reports, id);
 }
 
 Result<AccelerationReport> get_model_acceleration(const CommandContext& context) {
@@ -150,21 +136,13 @@
   return build_app_snapshot(snapshot_sources(*context.runtime));
 }
 
-// This body and the next two follow one pattern: the shell app first, then the step with the
-// shared Runtime, whose returned state is the answer; no second snapshot is built here.
-Result<AppState> download_update_body(const CommandContext& context) {
-  shell::App app = MURMLET_TRY(context.shell_app());
-  return download_update(app, context.runtime);
-}
-
-Result<AppState> restart_to_update_body(const CommandContext& context) {
-  shell::App app = MURMLET_TRY(context.shell_app());
-  return restart_to_update(app, context.runtime);
-}
-
-Result<AppState> dismiss_update_notice_body(const CommandContext& context) {
-  shell::App app = MURMLET_TRY(context.shell_app());
-  return dismiss_update_notice(app, context.runtime);
+// The body of the commands that act on an offered update: the shell app first, then the step with
+// the shared Runtime, whose returned state is the answer; no second snapshot is built here.
+auto on_shell_app(Result<AppState> (*step)(const shell::App&, const std::shared_ptr<Runtime>&)) {
+  return [step](const CommandContext& context) -> Result<AppState> {
+    shell::App app = MURMLET_TRY(context.shell_app());
+    return step(app, context.runtime);
+  };
 }
 
 }  // namespace
@@ -189,34 +167,44 @@
       command_row<RunsOn::BlockingPool>("locate_converter", TakesRuntime::Yes, arguments(text("path")),
                                         locate_converter_body, setup_readiness_output,
                                         {.front_end = 11, .socket = 59, .socket_args = "path"}),
-      command_row<RunsOn::CallingThread>("complete_setup", TakesRuntime::Yes, no_arguments(), complete_setup_body,
-                                         no_result, {.front_end = 6, .socket = 57}),
+      // Refused until the Terms of Use are accepted. It answers no value and publishes nothing, so
+      // the caller has to ask for the new state itself.
+      command_row<RunsOn::CallingThread>("complete_setup", TakesRuntime::Yes, no_arguments(),
+                                         on_runtime(complete_setup), no_result, {.front_end = 6, .socket = 57}),
       command_row<RunsOn::BlockingPool>("apply_setup_profile", TakesRuntime::Yes, arguments(read_profile),
                                         apply_setup_profile, snapshot_output,
                                         {.front_end = 9, .socket = 56, .socket_args = "profile"}),
       command_row<RunsOn::BlockingPool>("queue_onboarding_download", TakesRuntime::Yes, arguments(text("id")),
                                         queue_onboarding_download_body, setup_library_output, {.front_end = 2}),
-      command_row<RunsOn::BlockingPool>("locate_models", TakesRuntime::Yes, arguments(text("path")), locate_models_body,
-                                        no_result, {.front_end = 10, .socket = 58, .socket_args = "path"}),
+      // The row insists on a path, yet locate_models ignores it and ends in an error each time: a
+      // failed snapshot, a running recording, or the verifier's sentence.
+      command_row<RunsOn::BlockingPool>("locate_models", TakesRuntime::Yes, arguments(text("path")),
+                                        on_runtime(locate_models), no_result,
+                                        {.front_end = 10, .socket = 58, .socket_args = "path"}),
       command_row<RunsOn::BlockingPool>("install_media_support", TakesRuntime::Yes, no_arguments(),
                                         install_media_support_body, setup_readiness_output,
                                         {.front_end = 12, .socket = 60}),
       command_row<RunsOn::BlockingPool>("get_model_acceleration", TakesRuntime::Yes, no_arguments(),
                                         get_model_acceleration, acceleration_output, {.front_end = 13, .socket = 6}),
-      command_row<RunsOn::CallingThread>("begin_onboarding", TakesRuntime::Yes, no_arguments(), begin_onboarding_body,
-                                         flag_output, {.front_end = 0}),
-      command_row<RunsOn::CallingThread>("get_pending_crash", TakesRuntime::No, no_arguments(), get_pending_crash,
-                                         pending_crash_output, {.front_end = 20}),
-      command_row<RunsOn::CallingThread>("dismiss_crash", TakesRuntime::No, arguments(text("id")), dismiss_crash_body,
-                                         no_result, {.front_end = 21}),
+      // More than a query: with neither a profile nor a progress file it writes a fresh record before
+      // answering true. A second call then finds that file and answers true again without writing.
+      command_row<RunsOn::CallingThread>("begin_onboarding", TakesRuntime::Yes, no_arguments(),
+                                         on_runtime(begin_onboarding), flag_output, {.front_end = 0}),
+      command_row<RunsOn::CallingThread>("get_pending_crash", TakesRuntime::No, no_arguments(),
+                                         on_crash_reports(read_pending_crash), pending_crash_output, {.front_end = 20}),
+      command_row<RunsOn::CallingThread>("dismiss_crash", TakesRuntime::No, arguments(text("id")),
+                                         on_crash_reports(dismiss_crash), no_result, {.front_end = 21}),
       command_row<RunsOn::CallingThread>("check_for_updates", TakesRuntime::Yes, no_arguments(), check_for_updates_body,
                                          snapshot_output, {.front_end = 26, .socket = 80}),
-      command_row<RunsOn::CallingThread>("download_update", TakesRuntime::Yes, no_arguments(), download_update_body,
-                                         snapshot_output, {.front_end = 27, .socket = 81}),
-      command_row<RunsOn::CallingThread>("restart_to_update", TakesRuntime::Yes, no_arguments(), restart_to_update_body,
-                                         snapshot_output, {.front_end = 28, .socket = 82}),
+      command_row<RunsOn::CallingThread>("download_update", TakesRuntime::Yes, no_arguments(),
+                                         on_shell_app(download_update), snapshot_output,
+                                         {.front_end = 27, .socket = 81}),
+      command_row<RunsOn::CallingThread>("restart_to_update", TakesRuntime::Yes, no_arguments(),
+                                         on_shell_app(restart_to_update), snapshot_output,
+                                         {.front_end = 28, .socket = 82}),
       command_row<RunsOn::CallingThread>("dismiss_update_notice", TakesRuntime::Yes, no_arguments(),
-                                         dismiss_update_notice_body, snapshot_output, {.front_end = 29, .socket = 83}),
+                                         on_shell_app(dismiss_update_notice), snapshot_output,
+                                         {.front_end = 29, .socket = 83}),
   };
 }
 
